LibuemfAcceptsEveryRecord judges whatever the record walk returns without checking that the walk covered the page. A record that claims more bytes than the page has left reaches libuemf cut short, and a page that stops without its end record can go unnoticed there. The test should fail with a message naming the fault before libuemf judges any record, so that its verdict concerns whole records.

LibuemfAcceptsEveryRecord loops straight over recordsOf(page), notes each type and copies the record out with page.mid(r.offset, r.size). Nothing in that loop asks whether r.size is believable. QByteArray::mid returns fewer bytes than requested when the array ends first, so a record with a wrong size becomes a short copy that still claims its full length. Whatever libuemf answers about such a copy says nothing useful about the page. The test's name also promises every record, yet the loop is satisfied with however far the walk got.

Take a 1000-byte page whose last listed record sits at offset 940 and claims 400 bytes. Today mid yields 60 bytes and the loop carries on with them. With recordsFillPage the test stops first, and the message says that the record at 940 claims 400 bytes of the 60 left. As a second example, take a page whose records are all sound but which ends without an EOF record. The present loop has nothing to object to, because each copy is whole. The new check reports that the last record is not the end record.

I put the check in a helper that returns testing::AssertionResult, because the failure should say which record is wrong and how, and a plain bool would only print false. The obvious alternative is to make recordsOf drop a faulty record, but that would hide the very thing a test should report. I rely on recordsOf listing the record on which it stops, which is how I understand its contract. Another option is to skip short copies inside the loop, but then a broken page could pass. ASSERT_TRUE before the loop is the right strength: once the record boundaries are wrong, verdicts on individual records mislead more than they help. The cost is that a page with only a missing end record no longer gets its other records judged in that run, which I accept because the test fails anyway.

The helper has to handle a few edges. An empty list is reported first, so records.back() is safe afterwards. A size below 8 cannot even hold the type and size words, so it gets its own message. The size is compared as qint64 with the bytes left, so a large quint32 claim cannot turn negative. A record that ends exactly at the last byte is accepted, since only a size greater than the remainder fails. Finally, the last record must be EMR_EOF and must end at page.size(), which also catches trailing bytes after it.

The sample page should satisfy all of this: RecordBuilder::finish writes the real padded length into the size word, and a recorded page is defined as header first and end record last. The per-record verdicts and the collected types stay as they are for a sound page. The comment above the copy now also says why the copy is complete, because that depends on the assertion before the loop.

@@ -38,6 +38,33 @@
     return out;
 }
 
+// Whether the walked records fill the page: each one lies whole inside it, and the last is an EOF
+// record that ends at the page's last byte. The failure names the record that breaks this.
+testing::AssertionResult recordsFillPage(const QByteArray& page, const std::vector<Record>& records) {
+    if (records.empty())
+        return testing::AssertionFailure() << "no record in a page of " << page.size() << " bytes";
+    for (const Record& r : records) {
+        const qint64 left = page.size() - r.offset;
+        // The type and the size alone take 8 bytes.
+        if (r.size < 8)
+            return testing::AssertionFailure() << "record type " << r.type << " at " << r.offset
+                                               << " claims only " << r.size << " bytes";
+        if (qint64(r.size) > left)
+            return testing::AssertionFailure() << "record type " << r.type << " at " << r.offset
+                                               << " claims " << r.size << " bytes of the " << left
+                                               << " left";
+    }
+    const Record& last = records.back();
+    if (last.type != emf::EMR_EOF)
+        return testing::AssertionFailure() << "the last record, type " << last.type << " at "
+                                           << last.offset << ", is not the end record";
+    const qint64 end = qint64(last.offset) + last.size;
+    if (end != page.size())
+        return testing::AssertionFailure() << "the end record stops at " << end << " in a page of "
+                                           << page.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(EmfRecorder, SamplePageHeaderDescribesThePage) {
     const QByteArray page = samplePage();
     const char* d = page.constData();
@@ -74,10 +101,14 @@
 
 TEST(EmfRecorder, LibuemfAcceptsEveryRecord) {
     const QByteArray page = samplePage();
+    const std::vector<Record> records = recordsOf(page);
+    // A verdict on a record that is cut short would say nothing about the page.
+    ASSERT_TRUE(recordsFillPage(page, records));
     std::set<quint32> types;
-    for (const Record& r : recordsOf(page)) {
+    for (const Record& r : records) {
         types.insert(r.type);
-        // libuemf reads the record in place; a copy keeps it aligned.
+        // libuemf reads the record in place; a copy keeps it aligned, and it holds all the bytes
+        // the record claims, as asserted above.
         QByteArray copy = page.mid(r.offset, r.size);
         // A nonzero result means the record passed libuemf's checks; the message names the failing
         // type and offset.
